A photo location that is not a regular file on disk should be handled as an unreadable photo. Today an empty path or a non-local URL is still turned into a local path, so a lookup can describe or list a folder nobody asked for. A single-file lookup reads a folder or a pipe as if it were a photo, and reading a pipe may never end. A folder named like an XMP sidecar is also taken as one. Such locations should give no listing, a record without dates, or today's stamp date, and a folder should not become a sidecar.

The scan promises to be silent: a folder or file that cannot be read gives nothing, or a photo without dates. `load()` keeps that promise for a file that has vanished, because `fileStamp()` then gives nothing and `fileModified` falls back to `distantPast()`. The promise is weaker for a location that exists but is not a photo, and for a location that has no local path at all. Those two cases are what I want to settle, and neither should need a message or an exception.

The first cause is the expression `standardPath(x.toLocalFile())`, which `descriptors()`, `load()` and the tree variant of `photos()` each write out. `QUrl::toLocalFile()` returns an empty string for an empty URL and for a URL such as one with an https scheme. `standardPath()` is documented to return an absolute, cleaned path. Making an empty path absolute probably yields the working directory, though I still have to check that in its implementation.

If that is so, `descriptors(QUrl())` lists whatever folder the process was started in, and `load()` stores that folder's path as the photo's `id`. That is worse than an empty answer, because lists, selections and stores know a photo by `id` alone. Even if `standardPath()` turns out to return an empty string for empty input, the functions here should not depend on that unstated detail.

The second cause is that `ofFile()` goes straight to `load()`. It fills a descriptor from a path and never asks what kind of thing lies there. `load()` then stamps the path and, as soon as a modification or birth date is valid, calls `cachedCaptureDate()`. A folder has a valid modification date, and so has a named pipe, so both reach the read. The comment on the listing's entry kinds says that reading a pipe, socket or device may never end.

`stampDateText()` has the same gap, since it passes `file.toLocalFile()` directly to `exifCaptureDate()`. The EXIF reader may well have a guard of its own, and that is worth checking. Its documentation only promises nothing when the file gives no date or exiv2 cannot read it, and that does not cover an open that blocks. The store calls `stampDateText()` while opening a photo, so a blocked read there would hold up the open.

The third problem is smaller but certain. `ofFile()` accepts a sidecar when `QFileInfo::exists(xmp)` is true, and `exists()` is also true for a folder. Take `/photos/A.dng` beside a folder called `/photos/A.xmp`. At present `pairedSidecarURL` becomes the URL of that folder, and later code would take it for a metadata file. With an `isFile()` test the field stays empty, which is the right answer for a RAW without a sidecar.

I considered putting the regular-file test into `load()`, because every record passes through it. That would add a second look at the disk for each photo of a scan, while `FileStamp` is designed to get its values from one system call. The descriptors that come from a folder listing are limited to file entries, so the test would repeat a decision already made. `ofFile()` and `stampDateText()` handle one path each, so the extra check costs little there.

`ofFile()` therefore needs a way to return a record without going through the stamp and the read. I move the fields that the descriptor alone decides into `undatedPhoto()`, which sets `fileModified` to `distantPast()` and does not touch the disk. `load()` starts from that record and adds dates when it can. `ofFile()` returns it unchanged when the path holds no regular file. Both routes then agree on what an unreadable photo looks like, and no field can be forgotten in one of them.

With that base, `load()` becomes a series of early returns. An empty `id` returns at once, then a missing stamp, then a stamp with neither date valid. The modification date still wins over the birth date, and `cachedCaptureDate()` still receives the size and the same date that goes into `fileModified`. For an ordinary file the record is equal to the present one, field by field, and `stamp->size` is now read only after the stamp has been tested directly.

For the paths I use one helper, `localId()`, which returns an empty string when there is no local path and calls `standardPath()` otherwise. `descriptors()` returns an empty list for an empty result, which is also what its header promises for a folder that cannot be listed. The duplicate check in the tree variant of `photos()` uses the same helper. Its comment says that the key is the path `load()` stores as the id, and sharing the function keeps that statement true by construction.

Consider `ofFile(QString())` as an example. `QUrl::fromLocalFile()` gives an empty URL, so at present `id` is probably the working directory, say `/srv/work`, and `fileModified` is that folder's modification time. With the new lines `isRegularFile()` is false for the empty path, so the record comes from `undatedPhoto()`: `id` is empty, `fileModified` is the first of January of year 1 in UTC, and `captureDate` is not set.

As a second example, take a named pipe at `/photos/B.jpg`. At present the stamp has a valid modification date, so `cachedCaptureDate()` is asked to read the pipe, and it can wait for a writer that never comes. With the new lines `QFileInfo::isFile()` is false, and the record keeps its `id`, `filename` and `ext` but has no capture date. `stampDateText()` for the same pipe skips the reader and gives today's date. A folder with a photo's name also loses its own modification date from the record, and that is intended.

Some cases must come out as before. A symbolic link to a photo still counts, because `isFile()` follows links. A path where nothing exists gives the undated record either way, which matters to the dialog test that builds photos from names under `/photos/`. A RAW file that is missing while its XMP file exists still gets its `pairedSidecarURL`, since the two checks are separate. A file replaced by a pipe between the check and the read remains possible, and I accept that narrow window.

Tests should pin down each outcome through the public functions. `descriptors()` with an empty URL and with an https URL should be empty, even when the working directory holds a photo. `ofFile()` on an empty path should have an empty `id`, and on a folder or a pipe it should have `distantPast()` and no capture date. A RAW beside a folder with the `.xmp` name should have no sidecar, next to a case with a real XMP file that still pairs. `stampDateText()` on a pipe should return today's date promptly.

@@ -24,6 +24,33 @@
 
 namespace {
 
+// The path that identifies a location, or an empty string when the location has no local path. An
+// empty path must not be made absolute: that would name the working directory.
+QString localId(const QUrl &location) {
+  const QString path = location.toLocalFile();
+  return path.isEmpty() ? QString() : standardPath(path);
+}
+
+// False for a folder, a pipe, a socket or a device, for a link to one, and for a path where nothing
+// is found. A link to a file counts as the file.
+bool isRegularFile(const QString &path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// The record as far as the descriptor alone decides it. The disk is not touched, so this is also
+// the whole record of a photo that cannot be read.
+LibraryPhoto undatedPhoto(const LibraryPhoto::Descriptor &descriptor) {
+  LibraryPhoto photo;
+  photo.url = descriptor.primary;
+  photo.id = localId(descriptor.primary);
+  photo.filename = descriptor.primary.fileName();
+  photo.ext = lowerExtension(photo.filename);
+  // A fixed distant past keeps the field valid for comparisons.
+  photo.fileModified = LibraryPhoto::distantPast();
+  photo.isRaw = descriptor.isRaw;
+  photo.pairedJpegURL = descriptor.pairedJpeg;
+  photo.pairedSidecarURL = descriptor.sidecar;
+  return photo;
+}
+
 // Puts a folder before its children, and the order decides which copy stays when trees overlap.
 void collectFolders(const FolderItem &node, QList<QUrl> &folders) {
   folders.append(node.url);
@@ -43,7 +70,10 @@
 // Pairing stays within this one folder: a RAW takes the JPEG and sidecar that share its key, and
 // such JPEGs get no entry of their own.
 QList<LibraryPhoto::Descriptor> LibraryPhoto::descriptors(const QUrl &directory) {
-  const QString folder = standardPath(directory.toLocalFile());
+  const QString folder = localId(directory);
+  // An empty or remote URL names no folder on this disk, so it is answered like a missing one.
+  if (folder.isEmpty()) return {};
+
   QList<QString> rawNames, jpegNames, otherNames;
   QHash<QString, QString> jpegByKey, sidecarByKey;
   for (const ListedEntry &entry : listFolder(folder)) {
@@ -101,25 +131,23 @@
 }
 
 LibraryPhoto LibraryPhoto::load(const Descriptor &descriptor) {
-  LibraryPhoto photo;
-  photo.url = descriptor.primary;
-  photo.id = standardPath(descriptor.primary.toLocalFile());
-  photo.filename = descriptor.primary.fileName();
-  photo.ext = lowerExtension(photo.filename);
-
+  LibraryPhoto photo = undatedPhoto(descriptor);
+  // Without a local path there is no file to look at.
+  if (photo.id.isEmpty()) return photo;
+
+  // The file may have vanished since the listing; the record then stays undated.
   const std::optional<FileStamp> stamp = fileStamp(photo.id);
-  const QDateTime modified = stamp ? stamp->modified : QDateTime();
-  const QDateTime born = stamp ? stamp->born : QDateTime();
-  // The modification date wins, then the birth date; with neither, a fixed distant past keeps the
-  // field valid for comparisons.
-  photo.fileModified = modified.isValid() ? modified : born.isValid() ? born : distantPast();
-  // A file that vanished since the listing has no dates to key a read on.
-  if (modified.isValid() || born.isValid())
-    photo.captureDate = cachedCaptureDate(photo.id, stamp->size, photo.fileModified);
-
-  photo.isRaw = descriptor.isRaw;
-  photo.pairedJpegURL = descriptor.pairedJpeg;
-  photo.pairedSidecarURL = descriptor.sidecar;
+  if (!stamp) return photo;
+
+  // The modification date wins, then the birth date; with neither, there is no date to key a read
+  // on.
+  const QDateTime dated = stamp->modified.isValid() ? stamp->modified : stamp->born;
+  if (!dated.isValid()) return photo;
+
+  photo.fileModified = dated;
+  // Only the kind of the file is not checked here: a second look at every photo would slow a
+  // rescan, so whoever makes the descriptor sees to it that a regular file is meant.
+  photo.captureDate = cachedCaptureDate(photo.id, stamp->size, dated);
   return photo;
 }
 
@@ -131,7 +159,11 @@
   descriptor.isRaw = LibraryFormats::isRaw(file.suffix());
   // Only the last suffix is replaced: "a.b.dng" looks for "a.b.xmp".
   const QString xmp = file.dir().filePath(file.completeBaseName() + QStringLiteral(".xmp"));
-  if (descriptor.isRaw && QFileInfo::exists(xmp)) descriptor.sidecar = QUrl::fromLocalFile(xmp);
+  // A folder that happens to have the sidecar's name is not one.
+  if (descriptor.isRaw && isRegularFile(xmp)) descriptor.sidecar = QUrl::fromLocalFile(xmp);
+  // No listing has judged this path. The dates of a folder are not a photo's, and reading a pipe or
+  // a device may never end, so anything but a regular file stays undated.
+  if (!isRegularFile(path)) return undatedPhoto(descriptor);
   return load(descriptor);
 }
 
@@ -149,7 +181,7 @@
   QList<Descriptor> unique;
   for (const QUrl &folder : folders)
     for (Descriptor &descriptor : descriptors(folder))
-      if (const QString id = standardPath(descriptor.primary.toLocalFile()); !seen.contains(id)) {
+      if (const QString id = localId(descriptor.primary); !seen.contains(id)) {
         seen.insert(id);
         unique.append(std::move(descriptor));
       }
@@ -173,7 +205,11 @@
 // Gives year, month and day in local time without zero padding, such as "2024 3 7"; a file without
 // a capture date gets today's.
 QString LibraryPhoto::stampDateText(const QUrl &file) {
-  const QDate day = exifCaptureDate(file.toLocalFile()).value_or(QDateTime::currentDateTime()).toLocalTime().date();
+  const QString path = file.toLocalFile();
+  std::optional<QDateTime> captured;
+  // Anything but a regular file has no capture date, and trying to read one may never end.
+  if (isRegularFile(path)) captured = exifCaptureDate(path);
+  const QDate day = captured.value_or(QDateTime::currentDateTime()).toLocalTime().date();
   return QStringLiteral("%1 %2 %3").arg(day.year()).arg(day.month()).arg(day.day());
 }
 
